FindResponse tests the address at every possible start position one byte at a time, so noise or unrelated traffic ahead of an answer makes the search slow. Make it get past bytes that cannot begin an answer faster, while returning the same offsets as today.

FindResponse walks i from 0 to n - len and compares data[i] with address at each step. Only when that matches does it look at the function byte, and only then does it call CheckBytesOk. The order is sensible, but most bytes in a noisy buffer fail the first comparison, and each of them still costs a full loop step with an indexed load and a branch. The search is used when probing for meters and when going through traces, so buffers with no answer in them are probably common, and those are scanned to the end.

The first comparison is a plain search for one byte value, which std::memchr does, typically many bytes at a time. I considered remembering check results between overlapping windows, but the check only runs where both address and function match, so that would add state for a rarer case. Rejecting candidates on further fields, such as the byte count, would change which answers are accepted, so I leave that alone. The gain shrinks when the address value is frequent in the data, since each hit then costs a separate memchr call.

The range given to memchr has to be the possible starts, n - len + 1 bytes, and not the whole buffer. The guard above ensures len is at least 4 and n is at least len, so the range is never empty and reading at[1] stays inside the received bytes. After a failed candidate the search resumes one byte later, so overlapping candidates are still tried and the earliest valid one wins.

Take twelve 0xFF bytes followed by a valid 8-byte answer from address 0x11, with expected at 8. The present loop makes 13 address comparisons and returns 12; the new search reaches offset 12 with one memchr call and also returns 12. Twenty 0xFF bytes give -1 both ways, after 13 steps today and one call afterwards. Tests should pin an answer at the last possible start, a false address and function pair just before a real answer, and an address byte found only past the last start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace md {
 
@@ -70,9 +71,20 @@
     const int len = expected;
     if (len < 4 || n < len)
         return -1;
-    for (int i = 0; i <= n - len; ++i) {
-        if (data[i] == address && data[i + 1] == function && CheckBytesOk(data.subspan(i, len)))
+    // An answer can start only in the first n - len + 1 bytes. memchr passes over those that do
+    // not hold the address, so that just the remaining ones are looked at one by one.
+    const std::uint8_t* const begin = data.data();
+    const std::uint8_t* const end = begin + (n - len + 1);
+    const std::uint8_t* at = begin;
+    while (at != end) {
+        at = static_cast<const std::uint8_t*>(
+            std::memchr(at, address, static_cast<std::size_t>(end - at)));
+        if (at == nullptr)
+            return -1;
+        const auto i = static_cast<std::size_t>(at - begin);
+        if (at[1] == function && CheckBytesOk(data.subspan(i, len)))
             return static_cast<std::int16_t>(i);
+        ++at;
     }
     return -1;
 }
